The linked-book value tests start a new Python interpreter for each saved workbook whose results they check. Each start loads the spreadsheet readers again just to read one column of a tiny file, so most of that work is repeated start-up, and it grows with every case added to the tables.

Make checking the saved results cheaper, with one interpreter start per test for this step. Every saved file must still be compared in full with its expected results. A mismatch or an unreadable file must still be traceable to the file concerned, without hiding the results of the others.

The expensive step in these tests is the result check in each loop pass. `RunPython(folder.File(c.target), kResults)` writes a script, starts `/usr/bin/python3`, imports xlrd, and for a package imports openpyxl as well. All of that serves to read column A of one small sheet. The loop runs it once per row of `cases`, so the number of interpreter starts for this check equals the number of targets. Reading the file itself is probably a small part of the cost, because the start and the imports do not depend on what the file holds.

None of this has to happen inside the loop. The targets of a test have names of their own in one temporary folder, and the folder outlives the loop. I can therefore let the loop only produce the files, and read them all in a single Python run afterwards. The per-file logic of `kResults` becomes a Python function, `results(p)`, with the same branches for `.xls` and packages and the same `%g` formatting. A short loop over `names` calls it. Since both readers are now needed in one run, `import openpyxl` moves to the top of the script.

`RunPython` takes one path and hands it to the script as `sys.argv[1]`. I could join several paths with spaces and rely on the shell to split them, but that depends on how the helper builds its command line. Passing the folder, `folder.File("")`, and putting the file names into the script as a list uses the helper as it is meant to be used. The names are plain literals from the `cases` tables without quotes, so writing them between single quotes is safe.

The C++ side goes into one small template, `ExpectSavedResults`, that takes the folder and the table. It has to be a template because each test declares its own unnamed struct for its rows; the function only needs `target` and `results` from them. It builds the name list and the expected text in the same pass, so the two cannot get out of order, and it compares the whole output with a single `EXPECT_EQ`. An unexpected extra line still fails the test, as it does today.

Batching must not make failures harder to place. Today the `SCOPED_TRACE` names the target. In the batched form every output line starts with the file name, and so does every expected line. Take the row for `open.xlsx`: the present script prints `20 | o3 | o2 | 60 | 5 | False | 6`, and the new one prints `open.xlsx: 20 | o3 | o2 | 60 | 5 | False | 6`. If the second cell came out as `t3`, the comparison would show exactly that labelled line as different.

An unreadable file needs its own handling. At present an exception in Python affects only the one run, but in a shared run it would end the loop and lose the results of the files after it. So each file is read inside a `try`, and an exception becomes that file's line through `repr(e)`. If xlrd rejected one `.xls`, its line would hold the exception's type and message, the test would fail on it, and the other files would still be compared. The full traceback is no longer printed, which I accept, since the type, the message and the file name are what locate the problem.

In the first test no assertion is left inside the loop, so its `SCOPED_TRACE` would label nothing and it goes. In the names test the trace stays, because the loop still reopens each target, recalculates it and checks `t2` and `60`. That reopened book is never saved, so the files Python reads after the loop are the ones `book.Save` wrote.

There is one small trade: if the engine throws in the middle of the loop, the earlier targets are no longer compared in that run. The test fails with the exception either way, and the comparison returns once that is fixed. No new test case is needed, because the existing expectations already cover every target and none of their values changes.

@@ -72,23 +72,40 @@
 wb.save(sys.argv[1])
 )";
 
-// Column A of the first sheet as the saved file holds the results: numbers as %g, texts, booleans
-// and error texts, joined by " | ".
-const char* const kResults = R"(p = sys.argv[1]
-if p.endswith('.xls'):
-    s = xlrd.open_workbook(p).sheet_by_index(0)
-    values = []
-    for r in range(s.nrows):
-        c = s.cell(r, 0)
-        v = c.value
-        if c.ctype == xlrd.XL_CELL_BOOLEAN: v = bool(v)
-        elif c.ctype == xlrd.XL_CELL_ERROR: v = xlrd.error_text_from_code[v]
-        values.append(v)
-else:
-    import openpyxl
-    values = [row[0].value for row in openpyxl.load_workbook(p, data_only=True).worksheets[0].iter_rows()]
-print(' | '.join('%g' % v if isinstance(v, (int, float)) and not isinstance(v, bool) else str(v) for v in values))
+// Column A of the first sheet as each saved file of `names` in the folder holds the results: numbers
+// as %g, texts, booleans and error texts, joined by " | " after the file's name, a line per file. A
+// file that cannot be read gives its error on its line.
+const char* const kResults = R"(import os, openpyxl
+def results(p):
+    if p.endswith('.xls'):
+        s = xlrd.open_workbook(p).sheet_by_index(0)
+        values = []
+        for r in range(s.nrows):
+            c = s.cell(r, 0)
+            v = c.value
+            if c.ctype == xlrd.XL_CELL_BOOLEAN: v = bool(v)
+            elif c.ctype == xlrd.XL_CELL_ERROR: v = xlrd.error_text_from_code[v]
+            values.append(v)
+    else:
+        values = [row[0].value for row in openpyxl.load_workbook(p, data_only=True).worksheets[0].iter_rows()]
+    return ' | '.join('%g' % v if isinstance(v, (int, float)) and not isinstance(v, bool) else str(v) for v in values)
+for name in names:
+    try: line = results(os.path.join(sys.argv[1], name))
+    except Exception as e: line = repr(e)
+    print(name + ': ' + line)
 )";
+
+// Checks the results of every case's target, all read in one Python run: starting Python and
+// importing the readers for each small file would cost more than reading it.
+template <class TCases>
+void ExpectSavedResults(const TTempFolder& folder, const TCases& cases) {
+  std::string names, expected;
+  for (const auto& c : cases) {
+    names += "'" + c.target + "', ";
+    expected += c.target + ": " + c.results + "\n";
+  }
+  EXPECT_EQ(RunPython(folder.File(""), "names = [" + names + "]\n" + kResults), expected);
+}
 
 // A workbook whose workspace holds one other open workbook under its file name.
 class TWorkspaceBook final : public TXlsFile {
@@ -133,7 +150,6 @@
       {"linked.xlsx", "Other.xlsx", "open.xlsx", true, "20 | o3 | o2 | 60 | 5 | False | 6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
     TXlsFile open(true);
     FillOpenBook(open);
     TWorkspaceBook book(true);
@@ -146,8 +162,8 @@
     }
     book.Recalc(true);
     book.Save(FromUtf8(folder.File(c.target)));
-    EXPECT_EQ(RunPython(folder.File(c.target), kResults), c.results + "\n");
-  }
+  }
+  ExpectSavedResults(folder, cases);
 }
 
 // A name the linked book defines as a cell or an area of its own is evaluated over the cached values
@@ -181,7 +197,6 @@
     }
     book.Recalc(true);
     book.Save(FromUtf8(folder.File(c.target)));
-    EXPECT_EQ(RunPython(folder.File(c.target), kResults), c.results + "\n");
     // The saved file is read again and recalculated: the names still refer to the cache.
     TXlsFile again(true);
     again.Open(FromUtf8(folder.File(c.target)));
@@ -189,6 +204,7 @@
     EXPECT_EQ(ToUtf8(again.GetCellDisplayText(2, 1).ToString()), "t2");
     EXPECT_EQ(ToUtf8(again.GetCellDisplayText(3, 1).ToString()), "60");
   }
+  ExpectSavedResults(folder, cases);
 }
 
 }  // namespace
